When the courses area registers its forms, every class is written twice: once in the string that names the entry and once in the code that builds the window. Nothing compares the two, so a renamed class stays registered under its old name, and a mixed-up pair compiles and opens the wrong window. Make it impossible for the two to differ, for all fourteen forms registered directly there, including the services overview with its own way of being built. This code runs at program start, so it must do no extra work there. Registered names and the windows built must stay as they are.

Each form registration in registerCoursesArea makes two separate statements about the same class. The first argument of forms.Register is a QStringLiteral with the class name, and the second is a factory that builds the class, usually &createForm<...>. The two are related only by the care of whoever typed them. The comment above them admits this: the compiler does not compare the string with the template argument, and a rename has to be made in both.

Two mistakes follow from this. If TfmKursEdit is renamed to TfmCourseEdit, the compiler complains about &createForm<TfmKursEdit> until the template argument is changed. It says nothing about QStringLiteral("TfmKursEdit"), so the form stays registered under the old name. The other mistake is a mismatched pair: QStringLiteral("TfmZentrumSearch") next to &createForm<TfmZentrumEdit> compiles cleanly, and a request for the search list then opens the edit window. Windows are requested by class name as text elsewhere in the program, and FormRegistry::Create raises for an unknown class, so either mistake shows only when somebody opens the window.

This function runs at program start, so my first question is whether it can be made faster. I see little to gain. The names are already QStringLiteral data, which needs no heap allocation, and each call stores one name and one factory. What I can do is make sure that the safer form costs nothing at start. That requirement decides between the possible solutions.

The obvious C++ solution is a function template that takes only the form class and asks its staticMetaObject for className(). I decide against it for two reasons. It would convert the name into a newly allocated QString for every form at each start, where today the text is fixed at compile time. It would also be right only if every class has a Q_OBJECT of its own. A form class without one would inherit its base's meta-object and be registered under the base's name, which is a worse silent error than the one I am removing.

The preprocessor can do the job without either drawback. QDL_COURSES_FORM takes the registry, the form class and the name of a factory template. It passes QStringLiteral(#Form) as the name and &factory<Form> as the factory. The class is written once, the stringized token becomes an ordinary literal before compilation proper, and QStringLiteral treats it exactly like a literal typed by hand. A macro is not my first choice in C++, but only the preprocessor turns a class's spelling into a literal here. I keep it local by undefining it right after registerCoursesArea.

TfmDiensteUebersicht needs some thought, because it does not use createForm. Its factory is a lambda that returns new TfmDiensteUebersicht as a BaseForm*. There is probably a reason for that, or it may be just habit; I don't want to depend on the answer, so I don't move it to createForm. Instead I give the lambda's body a small template, newPlainForm, in an unnamed namespace, and pass that as the factory. The form is built by the same plain new as before, and its name comes from the same token as the class. Leaving the lambda in place would have kept one hand-written pair.

For valid pairs the result is identical. Today forms.Register(QStringLiteral("TfmKursSearch"), &createForm<TfmKursSearch>) is written out by hand. With the macro, QDL_COURSES_FORM(forms, TfmKursSearch, createForm) expands to a call with the same literal and the same function pointer. The longer names, such as TfmKurs_Betreuer_AnwesendUebersicht, also come out unchanged, because stringizing copies the token character for character, underscores included. The order of the fourteen calls stays the same, and registerSportForms still runs after them.

In the rename example, changing the class to TfmCourseEdit now makes the compiler reject QDL_COURSES_FORM(forms, TfmKursEdit, createForm), since no such class exists. Once that argument is corrected, the registered name is "TfmCourseEdit" with no second place to remember. The mismatched pair can no longer be written, because there is only one argument to get wrong. Code that asks for a window by its old name still has to be updated by hand, so a rename is not wholly automatic, but the registration itself is always consistent with the class.

The comment about keeping the string and the template argument in step would become false, so I replace it with one that says what the new calls guarantee. The reason for using a macro belongs beside its definition, where somebody might otherwise replace it with a meta-object lookup. The event forms come from registerSportForms in another source file, and I leave them alone; how they are named there is a separate question.

A test should call registerCoursesArea and check that IsRegistered is true for each of the fourteen names, written out as plain text, so that an accidental change of a name is caught. It would also be useful to create TfmDiensteUebersicht through the registry and compare its FormClassName() with the requested name, since that form alone goes through newPlainForm. No caller has to change, because registerCoursesArea keeps its signature and registers the same set of forms.

@@ -32,6 +32,23 @@
 
 namespace qdl {
 
+namespace {
+
+// Builds a form with a plain new, for a form that does not go through createForm.
+template <class Form>
+BaseForm* newPlainForm() {
+  return new Form;
+}
+
+}  // namespace
+
+// Registers a form class under its own name. `Form` is written once and gives both the name and
+// the template argument of `factory`, so the two cannot differ. The name is a literal made by the
+// preprocessor: unlike a look-up in the class's meta-object it costs nothing at the program's
+// start, and it does not depend on the class having a Q_OBJECT of its own.
+#define QDL_COURSES_FORM(registry, Form, factory) \
+  (registry).Register(QStringLiteral(#Form), &factory<Form>)
+
 // The catalogues come first: the courses refer to them (the centre by a foreign key).
 void registerCoursesSchema(TSchemaRegistry& registry) {
   registerKursartSchema(registry);
@@ -57,34 +74,30 @@
   records.Register(RecordClass::Of<TKurs_Teilnehmer_Anwesend>());
   records.Register(RecordClass::Of<TSport>());
 
-  // The compiler does not compare the name in the string with the class in the template argument.
-  // Whoever renames a form class has to change both, or the form stays registered under its old
-  // name.
+  // Each class is written once and registered under that spelling, so a renamed form class is
+  // registered under its new name. Code that asks for the form by name has to follow the rename.
   FormRegistry& forms = FormRegistry::Instance();
-  forms.Register(QStringLiteral("TfmKursartSearch"), &createForm<TfmKursartSearch>);
-  forms.Register(QStringLiteral("TfmKursartEdit"), &createForm<TfmKursartEdit>);
-  forms.Register(QStringLiteral("TfmZentrumSearch"), &createForm<TfmZentrumSearch>);
-  forms.Register(QStringLiteral("TfmZentrumEdit"), &createForm<TfmZentrumEdit>);
-  forms.Register(QStringLiteral("TfmFunktionSearch"), &createForm<TfmFunktionSearch>);
-  forms.Register(QStringLiteral("TfmFunktionEdit"), &createForm<TfmFunktionEdit>);
-  forms.Register(QStringLiteral("TfmKursSearch"), &createForm<TfmKursSearch>);
-  forms.Register(QStringLiteral("TfmKursEdit"), &createForm<TfmKursEdit>);
-  forms.Register(QStringLiteral("TfmKurs_Teilnehmer_AnwesendSearch"),
-                 &createForm<TfmKurs_Teilnehmer_AnwesendSearch>);
-  forms.Register(QStringLiteral("TfmKurs_Teilnehmer_AnwesendEdit"),
-                 &createForm<TfmKurs_Teilnehmer_AnwesendEdit>);
-  forms.Register(QStringLiteral("TfmKurs_Betreuer_AnwesendUebersicht"),
-                 &createForm<TfmKurs_Betreuer_AnwesendUebersicht>);
+  QDL_COURSES_FORM(forms, TfmKursartSearch, createForm);
+  QDL_COURSES_FORM(forms, TfmKursartEdit, createForm);
+  QDL_COURSES_FORM(forms, TfmZentrumSearch, createForm);
+  QDL_COURSES_FORM(forms, TfmZentrumEdit, createForm);
+  QDL_COURSES_FORM(forms, TfmFunktionSearch, createForm);
+  QDL_COURSES_FORM(forms, TfmFunktionEdit, createForm);
+  QDL_COURSES_FORM(forms, TfmKursSearch, createForm);
+  QDL_COURSES_FORM(forms, TfmKursEdit, createForm);
+  QDL_COURSES_FORM(forms, TfmKurs_Teilnehmer_AnwesendSearch, createForm);
+  QDL_COURSES_FORM(forms, TfmKurs_Teilnehmer_AnwesendEdit, createForm);
+  QDL_COURSES_FORM(forms, TfmKurs_Betreuer_AnwesendUebersicht, createForm);
   // The overviews the main window brings back when open.
-  forms.Register(QStringLiteral("TfmDiensteUebersicht"),
-                 []() -> BaseForm* { return new TfmDiensteUebersicht; });
-  forms.Register(QStringLiteral("TfmAdresseTaetigkeitUebersicht"),
-                 &createForm<TfmAdresseTaetigkeitUebersicht>);
-  forms.Register(QStringLiteral("TfmStatistik"), &createForm<TfmStatistik>);
+  QDL_COURSES_FORM(forms, TfmDiensteUebersicht, newPlainForm);
+  QDL_COURSES_FORM(forms, TfmAdresseTaetigkeitUebersicht, createForm);
+  QDL_COURSES_FORM(forms, TfmStatistik, createForm);
   // The event forms are added by a function in a source file of their own, which keeps their
   // headers out of this one.
   registerSportForms();
 }
+
+#undef QDL_COURSES_FORM
 
 // Each call builds a new window, so two calls give two independent overviews.
 QWidget* createKurs_BetreuerUebersicht() { return new TfmKurs_BetreuerUebersicht; }
